StoredZip writes the fields that a zip local header and its central directory record have in common twice, once per record, and only the writer's care keeps the two lists equal. State those fields once for each entry, so the two records cannot drift apart when the helper is changed. The archive bytes it produces must stay exactly the same.

For each entry, StoredZip writes a local header into out and a central directory record into central. After its signature, the local header holds the version 20, flags 0, method 0, a zero time and date, the CRC, the data size twice, the name length and a zero extra length. The central record has its own signature and a version-made-by field, and then the same sequence again, field by field. A comment there even says that the values match the local header, but nothing in the code enforces it.

The risk is a change made to one list and not the other. If someone set a flag or another method in the local header only, the archive would contradict itself. A reader that compares the two records would then probably reject the entry, and the test would fail because of its own helper, not because of ZipReader. The central list is also harder to read, since its first three zeros carry no label of their own.

The common run is contiguous in both records, so I can build it once per entry in a QByteArray named shared and append that array to out and to central. It is 26 bytes long: 10 bytes for version, flags, method, time and date, 4 for the CRC, 8 for the two sizes and 4 for the two lengths. I considered a function that writes the fields into a given array. It would need the CRC, the data size and the name length passed in or captured, and it would run twice to produce identical bytes. Appending one array is simpler and makes the equality evident. The signatures stay outside shared because they differ, and so does version made by, which only the central record has.

Take an entry named first.txt with the content one. Today the local header is the 4-byte signature followed by 26 bytes, in which both sizes are 3 and the name length is 9. The central record repeats those 26 bytes after its signature and the 2-byte version made by. With shared, the same 26 bytes are computed once and land at the same positions in both records. For a name of 65535 bytes, the length field is ff ff in both records, before and after. The offset is still taken from out.size() before anything of the entry reaches out, because filling shared does not touch out.

The comment about the zero extra length needs a small adjustment: the name is followed directly by the data only in the local entry, while the field now serves both records. No new check is needed, since the output does not change. The existing cases that open these archives and read entries back already depend on both records being well formed, and they should pass as they are.

@@ -215,34 +215,29 @@
         // The local header's offset is taken before the header is written; the central record
         // stores it so a reader can find the entry.
         const uint32_t offset = uint32_t(out.size());
+        // The 26 bytes from version needed to extra length are the same in the local header and
+        // in the central record, so they are built once and appended to both.
+        QByteArray shared;
+        u16(shared, 20);  // version needed
+        u16(shared, 0);   // flags
+        u16(shared, 0);   // stored
+        u32(shared, 0);   // time, date
+        u32(shared, crc);
+        // For a stored entry the compressed and uncompressed sizes are equal.
+        u32(shared, uint32_t(data.size()));
+        u32(shared, uint32_t(data.size()));
+        // Only the name length is variable; the extra field length is 0, so the name is followed
+        // directly by the data in the local entry.
+        u16(shared, uint32_t(name.size()));
+        u16(shared, 0);
+
         u32(out, 0x04034b50);  // local header
-        u16(out, 20);
-        u16(out, 0);  // flags
-        u16(out, 0);  // stored
-        u32(out, 0);  // time, date
-        u32(out, crc);
-        // For a stored entry the compressed and uncompressed sizes are equal.
-        u32(out, uint32_t(data.size()));
-        u32(out, uint32_t(data.size()));
-        // Only the name length is variable; the extra field length is 0, so the name is followed
-        // directly by the data.
-        u16(out, uint32_t(name.size()));
-        u16(out, 0);
+        out.append(shared);
         out.append(name.data(), qsizetype(name.size())).append(data.data(), qsizetype(data.size()));
 
         u32(central, 0x02014b50);  // central directory record
-        // Version made by, then version needed, then flags 0 and method 0 (stored), matching the
-        // local header.
-        u16(central, 20);
-        u16(central, 20);
-        u16(central, 0);
-        u16(central, 0);
-        u32(central, 0);
-        u32(central, crc);
-        u32(central, uint32_t(data.size()));
-        u32(central, uint32_t(data.size()));
-        u16(central, uint32_t(name.size()));
-        u16(central, 0);  // extra
+        u16(central, 20);  // version made by
+        central.append(shared);
         u16(central, 0);  // comment
         u16(central, 0);  // disk
         u16(central, 0);  // internal attributes
